The retry-rule table only checks how many stalls a run makes in total over both devices. A routine that waits after the wrong answer, or that requests the reset first and stalls afterwards, still gives the right total and passes. Each row should also say which answers are followed by a stall, separately for the two devices, and a stall must be checked to come on the correct side of device A's reset write. The byte-exact run should pin where its single stall falls. Please also cover a run that mixes mismatches and other errors on both devices.

The stall rules are about position: a mismatch or a device error is followed by a wait, another error is not, and the third device error in a row ends the device without one. The table, however, stores a single number per row, `stalls`, and the loop compares it with `b.stall.Calls().size()`. The only other thing checked about the stalls is that every one asks for 100000 microseconds. The order of stalls and requests is therefore described in the comments and the row names but not tested.

The row "other errors leave the device-error count as it was" shows the gap well. Device A answers with a device error, a device error, a timeout and a device error, and the row expects 2 stalls. The correct waits come after the first and second answers. A run that waits after the first answer and after the timeout also makes 2 stalls, so this row accepts it today, although its own purpose is to separate the timeout from the device errors.

The reset has the same weakness. The comment above the table says that the tenth mismatch still stalls before the reset. If the routine wrote the reset and then stalled, ten mismatches on device A would still give 10 stalls and one reset write, so neither count would change. On a real board the order matters, because a wait after the reset request serves no purpose for the device that was just given up.

The information I need is already recorded. Each `Request` in the IPMI model carries `stallsBefore`, the number of calls to the current stall PPI made before it, and each `ServiceCall` carries `hwAccessesBefore`. The difference between the `stallsBefore` of one request and that of the next is the number of stalls between them. For the last request of the run, the total number of stall calls takes the place of the next value. No model has to change for this.

I want the expectation to be readable in the table, so I write it as a string with one digit per request. For the row discussed above, device A gets "1100" and device B gets "0". Under the new check the faulty run yields "1010" for device A and fails, and the message shows at once which answer was followed by the wrong wait. The correct run yields "1100" and passes, with the total still at 2.

The alternative would be to list the raw `stallsBefore` values for each request. That gives the same strength, but a row with ten mismatches would need the numbers 0 to 9 and then 10 for device B, and a reader would have to subtract neighbours to see the rule. Splitting the total into one count per device would be shorter still, but it would accept "1010" for "1100", so it does not solve the problem. Deriving the expected digits from the scripted answers would put a second copy of the retry rules into the test, which I also want to avoid.

The calculation belongs in `Rig`, beside `RequestsTo`, because it needs both the IPMI model and the stall model and it selects requests by the same slave address. I keep the same guard on the size of the request data. The next request is taken from the whole run and not just from the requests to the same slave, so a stall after device A's last answer is counted for device A even though the following request goes to device B. A missing or doubled stall shows up as a 0 or a 2 in the string.

I keep the `stalls` column and its comparison. The digits only cover the time from the first request onwards, so a stall made before any request would not appear in them, whereas the total still catches it. The two request counts stay for a similar reason: they give a clearer message than a string of the wrong length.

For the reset order I look at each stall in turn. The number of '1' digits in device A's string says how many of the stalls belong to device A, which needs `std::count` and so the `<algorithm>` header. Those stalls must see 0 hardware accesses before them. Later stalls belong to device B and must see 1 access if device A requested a reset, and 0 otherwise. In the row where both devices are used up, that means stalls 0 to 9 see 0 accesses and stalls 10 to 18 see 1. For a routine that resets before the tenth wait, stall 9 would report 1 and fail.

The existing rows mostly put the difficult answers on one device and a plain match on the other. I add one row that mixes the kinds on both: device A answers with a timeout, a mismatch and a match, and device B with a mismatch, a not-ready error and a match. Both devices take 3 requests, the total is 2 stalls, and the strings are "010" and "100". Since the mismatch is in a different position on each device, a wait tied to the attempt number and not to the answer cannot satisfy both.

The run that checks exact bytes gets one more expectation in its request loop. Its first request has no stall before it, and the two later ones each have exactly one, because the short first answer leads to the wait and the match on the second attempt does not. This places the single stall between the two requests to device A, while the checks on the request bytes and the response capacity stay next to it as they are.

All the new expectations follow from rules that the comments and the row names already state, so the routine as it stands should meet them. The one thing I rely on without having checked it is that the stall model fills in `hwAccessesBefore` from the board's bus; its log is documented to use the current bus when none is given, so this is probably the case. If it were not, the row with both devices used up would show it, because stalls 10 to 18 would not report the one access they expect.

@@ -3,6 +3,7 @@
 // table of scripted IPMI responses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <string>
@@ -75,6 +76,19 @@
     // adds 1 to the count.
     for (const auto& r : ipmi.Requests()) n += r.data.size() > 1 && r.data[1] == slave;
     return n;
+  }
+  // One digit for each request to the slave, in order: the stalls made after it and before the next
+  // request to either device, or before the end of the run when it is the last one.
+  std::string StallsAfterRequestsTo(uint8_t slave) const {
+    std::string digits;
+    const auto& requests = ipmi.Requests();
+    for (size_t i = 0; i < requests.size(); ++i) {
+      const auto& r = requests[i];
+      if (r.data.size() <= 1 || r.data[1] != slave) continue;
+      const size_t next = i + 1 < requests.size() ? requests[i + 1].stallsBefore : stall.Calls().size();
+      digits += std::to_string(next - r.stallsBefore);
+    }
+    return digits;
   }
 
   // Members are constructed in the order of declaration, so the memory must stay ahead of the core
@@ -127,6 +141,8 @@
     // Had the routine kept the length of the 3-byte first answer, the second request would offer a
     // capacity of 3 instead of 16.
     EXPECT_EQ(r.responseCapacity, 16) << "request " << i;
+    // The one stall of the run falls between the two requests to device A.
+    EXPECT_EQ(r.stallsBefore, i == 0 ? 0u : 1u) << "request " << i;
   }
 
   // The stall PPI first, then the IPMI PPI, instance 0, no descriptor
@@ -161,6 +177,9 @@
   std::vector<Response> deviceB;  // then for slave 0xC2
   size_t requestsA, requestsB;
   size_t stalls;
+  // Where those stalls fall: one digit per request to the device, the number of stalls that follow
+  // its answer. "110" means a stall after the first and the second answer and none after the third.
+  std::string stallsAfterA, stallsAfterB;
   bool resetAfterA, resetAfterB;
   EFI_STATUS status;
 };
@@ -173,29 +192,37 @@
   // two stalls. The tenth mismatch still stalls before the reset, so ten mismatches give ten
   // stalls.
   const RetryCase cases[] = {
-      {"equal on the first try", {eqA}, {eqB}, 1, 1, 0, false, false, EFI_SUCCESS},
+      {"equal on the first try", {eqA}, {eqB}, 1, 1, 0, "0", "0", false, false, EFI_SUCCESS},
       {"mismatch at either end of the compared bytes, then equal",
-       {Differs(kBlockA, 14), Differs(kBlockA, 2), eqA}, {eqB}, 3, 1, 2, false, false, EFI_SUCCESS},
+       {Differs(kBlockA, 14), Differs(kBlockA, 2), eqA}, {eqB}, 3, 1, 2, "110", "0", false, false, EFI_SUCCESS},
       {"a warning with equal bytes ends the device and is returned",
-       {eqA}, {ReadBack(kBlockB, EFI_WARN_UNKNOWN_GLYPH)}, 1, 1, 0, false, false, EFI_WARN_UNKNOWN_GLYPH},
+       {eqA}, {ReadBack(kBlockB, EFI_WARN_UNKNOWN_GLYPH)}, 1, 1, 0, "0", "0", false, false,
+       EFI_WARN_UNKNOWN_GLYPH},
       {"a third device error in a row gives up on the device without a reset",
-       {de, de, de}, {eqB}, 3, 1, 2, false, false, EFI_SUCCESS},
-      {"device errors on the last device are the result", {eqA}, {de, de, de}, 1, 3, 2, false, false,
+       {de, de, de}, {eqB}, 3, 1, 2, "110", "0", false, false, EFI_SUCCESS},
+      {"device errors on the last device are the result", {eqA}, {de, de, de}, 1, 3, 2, "0", "110", false, false,
        EFI_DEVICE_ERROR},
       {"a mismatch starts the device-error count again",
-       {de, de, Differs(kBlockA, 8), de, de, eqA}, {eqB}, 6, 1, 5, false, false, EFI_SUCCESS},
+       {de, de, Differs(kBlockA, 8), de, de, eqA}, {eqB}, 6, 1, 5, "111110", "0", false, false, EFI_SUCCESS},
       {"other errors retry at once, without a stall",
-       {Fails(kTimeout), Fails(kNotReady), eqA}, {eqB}, 3, 1, 0, false, false, EFI_SUCCESS},
+       {Fails(kTimeout), Fails(kNotReady), eqA}, {eqB}, 3, 1, 0, "000", "0", false, false, EFI_SUCCESS},
       {"other errors leave the device-error count as it was",
-       {de, de, Fails(kTimeout), de}, {eqB}, 4, 1, 2, false, false, EFI_SUCCESS},
+       {de, de, Fails(kTimeout), de}, {eqB}, 4, 1, 2, "1100", "0", false, false, EFI_SUCCESS},
+      // The mismatch is the second answer of device A but the first of device B, so the stall has to
+      // follow the kind of answer and not the number of the attempt.
+      {"mismatches and other errors mixed: only the mismatch is followed by a stall",
+       {Fails(kTimeout), Differs(kBlockA, 8), eqA}, {Differs(kBlockB, 8), Fails(kNotReady), eqB}, 3, 3, 2,
+       "010", "100", false, false, EFI_SUCCESS},
       {"equal on the tenth attempt needs no reset",
-       Then(Times(9, Differs(kBlockA, 5)), {eqA}), {eqB}, 10, 1, 9, false, false, EFI_SUCCESS},
+       Then(Times(9, Differs(kBlockA, 5)), {eqA}), {eqB}, 10, 1, 9, std::string(9, '1') + "0", "0", false, false,
+       EFI_SUCCESS},
       {"ten mismatches request a reset, then the next device is handled",
-       Times(10, Differs(kBlockA, 5)), {eqB}, 10, 1, 10, true, false, EFI_SUCCESS},
-      {"ten other errors request a reset", Times(10, Fails(kTimeout)), {eqB}, 10, 1, 0, true, false, EFI_SUCCESS},
+       Times(10, Differs(kBlockA, 5)), {eqB}, 10, 1, 10, std::string(10, '1'), "0", true, false, EFI_SUCCESS},
+      {"ten other errors request a reset",
+       Times(10, Fails(kTimeout)), {eqB}, 10, 1, 0, std::string(10, '0'), "0", true, false, EFI_SUCCESS},
       {"both devices used up: two resets, the last status returned",
-       Times(10, Differs(kBlockA, 3)), Then(Times(9, Differs(kBlockB, 3)), {Fails(kTimeout)}), 10, 10, 19, true,
-       true, kTimeout},
+       Times(10, Differs(kBlockA, 3)), Then(Times(9, Differs(kBlockB, 3)), {Fails(kTimeout)}), 10, 10, 19,
+       std::string(10, '1'), std::string(9, '1') + "0", true, true, kTimeout},
   };
   for (const RetryCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -208,7 +235,16 @@
     EXPECT_EQ(b.RequestsTo(0xC2), c.requestsB);
     EXPECT_EQ(b.ipmi.Unscripted(), 0u);
     EXPECT_EQ(b.stall.Calls().size(), c.stalls);
-    for (const auto& s : b.stall.Calls()) EXPECT_EQ(s.args[2], 100000u);  // microseconds
+    EXPECT_EQ(b.StallsAfterRequestsTo(0xC0), c.stallsAfterA);
+    EXPECT_EQ(b.StallsAfterRequestsTo(0xC2), c.stallsAfterB);
+    // Device A's stalls, the one after a tenth mismatch included, come before its reset write, and
+    // device B's stalls come after it.
+    const size_t stallsOfA = size_t(std::count(c.stallsAfterA.begin(), c.stallsAfterA.end(), '1'));
+    for (size_t i = 0; i < b.stall.Calls().size(); ++i) {
+      const auto& s = b.stall.Calls()[i];
+      EXPECT_EQ(s.args[2], 100000u) << "stall " << i;  // microseconds
+      EXPECT_EQ(s.hwAccessesBefore, c.resetAfterA && i >= stallsOfA ? 1u : 0u) << "stall " << i;
+    }
 
     // The only hardware access is the reset request, made when a device
     // has used up its attempts and before the next device is addressed.
